The read-back test passes in cases where the read-back is wrong. The check on the last pixel of the whole picture looks at a single byte, the blue one, so a red pixel there goes unnoticed. For the small RGBA picture, two alpha values stand for the entire copy, and the copied colours are not looked at. The reloaded PNG is compared at two points, and its height is not checked.

The test should pin down the colours and the placement of what ReadPixels copies, including a rectangle that contains both red and black, and should confirm that the PNG holds the same picture.

The scene in this test is a good one for read-back: the upper left quarter glows red and the rest stays black, so a flipped, shifted or misaddressed copy should show up at once. The checks do not use that, because most of them look at one byte where the statement they support is about a pixel or a region.

The clearest fault is `EXPECT_EQ(whole.Pixels().back(), 0)`. The picture is `PixelFormat::RGB8`, so the last byte is the blue channel of the lower right pixel. Blue is the channel that a pure red pixel also leaves at zero. If the last pixel were (255, 0, 0), `back()` would still give 0 and the check would pass. Comparing the whole colour with (0, 0, 0) makes the same input fail on its red channel.

I also want the other two corners. The present checks cover the first pixel and the last byte, which says nothing about the top right or the bottom left. Both lie outside the red quarter, so both must be black. With these two, a read-back that smears the red along a row or down a column as far as a corner is caught in the whole picture.

The small RGBA picture has a similar gap. The source starts two pixels from the right and bottom edges and goes to (2, 1) of a 4 by 3 picture, so four pixels are copied: x from 2 to 3 and y from 1 to 2. Today one copied pixel and one untouched pixel are examined, and only their alpha. Suppose the copy landed one row too high, at (2, 0). Alpha at (2, 1) would still be 255 and alpha at (0, 0) would still be 0, so both checks pass. Going over all twelve pixels, (2, 0) has alpha 255 where 0 is expected, and (2, 2) has 0 where 255 is expected.

In the same loop I check that the copied pixels are black, since they come from the lower right. For the untouched pixels I keep to alpha, as the existing check does. The header of `Texture2D` promises that the parts outside are skipped, but it does not say which colour a new picture starts with, and the test does not need to settle that.

That rectangle is all black, though, so it cannot show that the colours arrive at the right offset. A source rectangle that contains the corner of the red quarter can. I take 4 by 4 pixels starting two left of and two above the centre, which for the 160 by 90 target in the fixture means columns 78 to 81 and rows 43 to 46. The red ends at the centre in both directions, so the first copied pixel should be red and the last one black, each with a small margin from the edge.

This second picture is 6 by 6, and the copy goes to (1, 1), which leaves a rim one pixel wide on all four sides. I fill it beforehand through `SetPixels` with the value 7 in each channel. Zeros would not do here, because an untouched zero looks the same as a copied black pixel. With 7 in place, a copy that is one pixel too wide overwrites the rim and fails. If the source were off by one column to the left, the pixel at (3, 1) would show column 79, which is red, where `whole` has column 80, which is black.

For the expected values inside the copy I use `whole` and not fixed numbers. Both pictures come from the same active target with no pass between them, so their colours must agree pixel by pixel whatever exact shade of red the shader gives. The two extra checks on the first and last copied pixels make sure that the rectangle really has both colours in it. Otherwise two uniformly wrong pictures could agree with each other. I choose RGB8 for it, so that the whole picture and the part differ only in position, and alpha stays the business of the RGBA case.

Reading a colour out of a `Texture2D` by position is now needed in several places, so a small local function does the indexing from the picture's width and `BytesPerPixel`. The alternative is to repeat the index arithmetic in each check, which is how a check ends up looking at the wrong byte in the first place. Since this function names `std::uint8_t` in its own right, I include `<cstdint>` directly.

The PNG part states that the reloaded picture is the same, but it compares the pixel at (3, 3) and the one three in from the lower right corner, after checking only the width. A file with damaged rows in between would pass. `Picture::Pixels` gives RGB rows from the top, which is also the layout of `whole`, and PNG is lossless, so the two byte vectors can be compared in full. I use `EXPECT_TRUE` on the equality with a message, because a printed dump of that many bytes helps nobody. The height is asserted first, next to the width, so that a wrong size is reported as such.

I leave out source rectangles with a negative start. The contract that outside parts are skipped probably covers them, but how the destination shifts in that case still has to be checked in `ReadPixels`. The existing points at (3, 3) and near the lower right corner stay, since the first one also ties the file to `Picture::Read`. No expectation is loosened: the two alpha checks and the last-byte check are contained in the wider ones that take their place.

@@ -2,6 +2,7 @@
 // happens without a graphics device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
     }
 };
 
+// The colour of one pixel of a picture in memory, y from the top.
+Rgb ColourAt(const Texture2D& picture, int x, int y) {
+    const std::vector<std::uint8_t>& p = picture.Pixels();
+    const int at = (y * picture.Width() + x) * BytesPerPixel(picture.Format());
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
 TEST_F(RenderTest, ReadPixelsCopiesAnyRectangleOfTheActiveTargetTopRowFirst) {
     // The upper left quarter glows red, the rest stays black.
     Start([](Scene& scene) {
@@ -43,15 +51,45 @@
     Texture2D whole(c_Width, c_Height, PixelFormat::RGB8);
     ASSERT_TRUE(whole.ReadPixels({0, 0, c_Width, c_Height}, 0, 0));
     EXPECT_GT(whole.Pixels()[0], 200) << "the top left pixel is the first";
-    EXPECT_EQ(whole.Pixels().back(), 0);
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(ColourAt(whole, c_Width - 1, 0), black) << "the top right pixel";
+    EXPECT_EQ(ColourAt(whole, 0, c_Height - 1), black) << "the bottom left pixel";
+    EXPECT_EQ(ColourAt(whole, c_Width - 1, c_Height - 1), black) << "the bottom right pixel is the last";
 
     // A rectangle from the lower right, copied to (2, 1) of a small RGBA
     // picture; what lies outside either is left alone.
     Texture2D part(4, 3, PixelFormat::RGBA8);
     ASSERT_TRUE(part.ReadPixels({c_Width - 2, c_Height - 2, 10, 10}, 2, 1));
     const std::vector<std::uint8_t>& p = part.Pixels();
-    EXPECT_EQ(p[(1 * 4 + 2) * 4 + 3], 255) << "copied pixels are opaque";
-    EXPECT_EQ(p[(0 * 4 + 0) * 4 + 3], 0) << "pixels outside the copy are untouched";
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const int alpha = p[(y * part.Width() + x) * 4 + 3];
+            if (x >= 2 && y >= 1) {
+                EXPECT_EQ(alpha, 255) << "copied pixels are opaque: " << x << ", " << y;
+                EXPECT_EQ(ColourAt(part, x, y), black) << "copied pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(alpha, 0) << "pixels outside the copy are untouched: " << x << ", " << y;
+            }
+        }
+    }
+
+    // A rectangle around the centre, where the red ends to the right and
+    // below, copied into a picture that keeps a rim of one pixel around it.
+    const int left = c_Width / 2 - 2;
+    const int top = c_Height / 2 - 2;
+    const Rgb rim{7, 7, 7};
+    Texture2D middle(6, 6, PixelFormat::RGB8);
+    ASSERT_TRUE(middle.SetPixels(std::vector<std::uint8_t>(6 * 6 * 3, 7)));
+    ASSERT_TRUE(middle.ReadPixels({left, top, 4, 4}, 1, 1));
+    for (int y = 0; y < middle.Height(); ++y) {
+        for (int x = 0; x < middle.Width(); ++x) {
+            const bool copied = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const Rgb expected = copied ? ColourAt(whole, left + x - 1, top + y - 1) : rim;
+            EXPECT_EQ(ColourAt(middle, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(ColourAt(middle, 1, 1).r, 200) << "the first copied pixel is in the red quarter";
+    EXPECT_EQ(ColourAt(middle, 4, 4), black) << "the last copied pixel is outside it";
     RenderTarget::SetActive(nullptr);
 
     // Encoded and read back, the picture is the same.
@@ -64,6 +102,8 @@
     const Picture loaded = Picture::Load(file, &colorType);
     EXPECT_EQ(colorType, 2);
     ASSERT_EQ(loaded.Width(), c_Width);
+    ASSERT_EQ(loaded.Height(), c_Height);
+    EXPECT_TRUE(loaded.Pixels() == whole.Pixels()) << "the file holds every pixel as it was read";
     EXPECT_EQ(loaded.At(3, 3), Picture::Read(target).At(3, 3));
     EXPECT_EQ(loaded.At(c_Width - 3, c_Height - 3), (Rgb{0, 0, 0}));
     std::filesystem::remove(file);
